The first-call choice between the avx2 and avx512 paths can go to the wrong one. The eight-lane gate sums are timed first and the sixteen-lane ones afterwards. If the CPU is still raising its clock during that first call, the sixteen-lane sums look faster than they are and can pass the required margin without earning it. Make the comparison fair when the clock rises or falls while it runs, so that avx512 is chosen for its own speed and not for its turn. The margin and the short duration of the measurement should stay as they are.

The choice in `chooseFastestPath` rests on two calls to `timeGateSums`. Each call runs five timings of 64 steps on one path and returns the shortest. The avx2 call finishes completely before the avx512 call starts, and the results are then compared with `sixteenLanes * 10 < eightLanes * 9`. Taking the shortest of five removes isolated disturbances such as an interrupt, but it does nothing about a condition that changes slowly over the whole measurement.

The CPU clock is such a condition. This code runs once, on a first call, and the core may well have been idle just before. If the clock rises during the measurement, all the eight-lane timings fall in the slower part and all the sixteen-lane ones in the faster part. The 10 percent margin is meant to absorb small differences, yet a clock ramp can easily be larger than that. The result is then stored for the whole process, because `defaultLstmPath` keeps it in a static, and `RT_LSTM` uses it for engines built without an explicit path.

An example shows the effect. Say that at full clock 64 steps take 16 microseconds with eight lanes and 15 with sixteen, so avx512 is ahead by too little to be taken. Suppose the first five timings run on a rising clock and the last five at full clock. The present code might then see 20 microseconds as the shortest eight-lane timing and 15 as the shortest sixteen-lane one. It compares 150 with 180 and returns avx512. If the two paths alternate and the last timing is an eight-lane one, that timing gives 16, the comparison is 150 against 144, and avx2 stays.

So I want `timeGateSums` to take a single timing, and a new helper, `sixteenLanesWinClearly`, to alternate the paths and keep the shortest timing of each. Simply alternating in pairs is not enough, because whichever path goes last still gets the best of a rising clock. I therefore put an eight-lane timing before and after each sixteen-lane one. With a clock that only rises or only falls, every sixteen-lane timing then has an eight-lane neighbour that ran at least as fast a clock. What bias remains favours avx2, which suits a rule that asks the wide path to win clearly.

The falling case matters because the existing comment says that wide instructions lower the clock on some CPUs, and the lower clock may well last into the next eight-lane timing. Suppose eight lanes take 16 microseconds before any wide instruction has run and 19.2 afterwards, while sixteen lanes take 16.8. Against 19.2 alone the test is 168 < 172.8 and avx512 wins, although it is slower than avx2 at its normal clock. With the early 16 included, the test is 168 < 144 and avx2 is kept.

That early timing has to be a good one, and the very first pass over the static slot also pays for cold caches and first page accesses. I run one eight-lane pass and discard its result before the timed ones start. With four rounds this makes six eight-lane and four sixteen-lane runs, ten in all, which is the number that the two calls make today. The first call should therefore cost about the same.

I considered raising the margin or running more timings per path. A higher margin would reject CPUs where sixteen lanes really are better, and it would still depend on how steep the ramp is. More timings would lengthen the first call and only make the ordering problem less likely. The condition itself stays as it is: sixteen lanes at 10 microseconds against eight at 16 still gives 100 < 144, so a genuine win is still taken.

A unit test cannot force a clock ramp, so it should not expect a particular path on a given machine. What can be pinned down is that `defaultLstmPath` returns a supported path, which the existing tests already check. Both paths compute the same sums in the same order according to the comment in `chooseFastestPath`, so a different choice should not alter any output.

@@ -41,21 +41,40 @@
     return false;
 }
 
-/** The shortest of a few timings of the path's gate sums over a zeroed slot, in clock ticks. */
+/** One timing of a run of the path's gate sums over a zeroed slot, in clock ticks. The clock
+    speed of the CPU may differ from one timing to the next, so compare paths only by timings
+    taken in turn. */
 std::chrono::steady_clock::duration timeGateSums (LstmPath path) noexcept
 {
     static LstmSlot<1> slot;
     constexpr int stepsPerTiming = 64;
     const auto gateSums = lstmKernels (path).gateSums1;
-    auto shortest = std::chrono::steady_clock::duration::max();
-    for (int timing = 0; timing < 5; ++timing)
+    const auto start = std::chrono::steady_clock::now();
+    for (int step = 0; step < stepsPerTiming; ++step)
+        gateSums (slot);
+    return std::chrono::steady_clock::now() - start;
+}
+
+/** Whether the gate sums of avx512 beat those of avx2 by a clear margin, by the shortest of a
+    few timings of each. Both paths must be supported. */
+bool sixteenLanesWinClearly() noexcept
+{
+    constexpr int numRounds = 4;
+
+    // The first run pays for cold caches and first page accesses, so its timing is discarded.
+    static_cast<void> (timeGateSums (LstmPath::avx2));
+
+    // Every sixteen-lane timing has an eight-lane one before and after it. A clock that rises
+    // during the measurement, or drops because of the wide instructions, then does not favour
+    // the wide path.
+    auto eightLanes = timeGateSums (LstmPath::avx2);
+    auto sixteenLanes = std::chrono::steady_clock::duration::max();
+    for (int round = 0; round < numRounds; ++round)
     {
-        const auto start = std::chrono::steady_clock::now();
-        for (int step = 0; step < stepsPerTiming; ++step)
-            gateSums (slot);
-        shortest = std::min (shortest, std::chrono::steady_clock::now() - start);
+        sixteenLanes = std::min (sixteenLanes, timeGateSums (LstmPath::avx512));
+        eightLanes = std::min (eightLanes, timeGateSums (LstmPath::avx2));
     }
-    return shortest;
+    return sixteenLanes * 10 < eightLanes * 9;
 }
 
 LstmPath chooseFastestPath() noexcept
@@ -68,13 +87,8 @@
     // here, once, for well under a millisecond. Both paths compute every sum in the same order
     // with the same fused multiply-adds, so the choice never changes the output. The wide path
     // must win by a clear margin to be taken.
-    if (isLstmPathSupported (LstmPath::avx512))
-    {
-        const auto eightLanes = timeGateSums (LstmPath::avx2);
-        const auto sixteenLanes = timeGateSums (LstmPath::avx512);
-        if (sixteenLanes * 10 < eightLanes * 9)
-            return LstmPath::avx512;
-    }
+    if (isLstmPathSupported (LstmPath::avx512) && sixteenLanesWinClearly())
+        return LstmPath::avx512;
     return LstmPath::avx2;
 }
 } // namespace
